The meter status test covers a missing journal file and a journal whose one meter has an expired verification. It does not cover the situations between them. Nothing shows that a journal with an empty register stays silent, or that a verification still counts as valid on its last valid day. After the switch to English only the label is checked, so a tooltip left in Russian would pass. Please cover these three situations as well. A false warning at program start, or one in the wrong language, would make laboratories distrust the real ones.

The test runs the status against a path with no file, checking that the button stays hidden and that no journal is made. It then writes a journal with one meter, "TLM-1.1 v2.03", whose ValidUntil is 31 March 2025, and reads it as of 1 June 2025. Those two runs sit at the extremes: either there is no file at all, or the verification ran out two months before. The behaviour most likely to go wrong lies between them.

The first gap is a journal that exists but holds no meters. This is probably the usual state for anyone who stores measurements without keeping a laboratory register. The hidden button in the no-file run proves nothing here, because that run may never open a database. I want a run where the file is present, the register is empty, Read still arrives, Warnings() is empty and the button stays hidden. I also assert that the file exists before starting, so the case cannot quietly turn into the no-file case again.

The second gap is the boundary day. RegisteredMeter documents ValidUntil as the verification's last valid day, so a reading as of 31 March 2025 must not call it expired. With the present date of 1 June 2025, a comparison that wrongly included the last valid day would give the same result as a correct one. Starting on 31 March 2025 separates them: a correct comparison leaves one warning, for the missing check, while an inclusive one gives two.

For that run I assert the count and also the kind, NoCheckWithinInterval. A count of one alone would be satisfied by an expiry warning with the missing check lost. I also check that the Russian tooltip does not contain "срок поверки истёк" and that the button is visible, since one warning is still something to say. I leave the exact label for a single warning alone. The label asserted after the language switch is for two warnings, and the wording for one would be my guess rather than a documented promise.

The third gap is the language switch. After Lang becomes 1 and ApplyLanguage runs, only the label "⚠ Meters — warnings: 2" is compared. An ApplyLanguage that updated the label and forgot the tooltip would pass today. CheckWarningText promises days in each language's own form, so the 31 March date should read 2025-03-31 in English. I look for that date and for the absence of the Russian expiry phrase. This catches a stale tooltip without tying the test to an English sentence whose wording I have not confirmed.

I considered separate tests for the new runs, but each would need its own temporary folder, services and main window, and the boundary run would also need its own copy of the registered meter. The existing test already moves one journal path forward in stages, so an empty register fits naturally between no file and one meter, and the boundary day fits right after the meter is registered. Each new run gets its own block with its own TMeterCheckStatus and QSignalSpy, because Start is documented as reading once. The names status and read can be reused, since the later declarations in the outer scope come after these blocks close.

The empty journal has to be closed before the status reads it, as the existing comment explains for the journal with a meter. An inner block around the Journal object does this: the constructor creates the SQLite file and the object is gone at the closing brace. Opening the same path again later to register the meter is then an ordinary reopening.

Three comments need to keep up. The description above the test speaks of a first and a second run, which no longer matches four. The remark at ValidUntil speaks of the check day given to Start, which becomes ambiguous once the same meter is read on two days. The remark before ApplyLanguage mentions only the label, while the tooltip is now checked there too. The existing assertions stay as they are, and the program itself does not change.

@@ -21,8 +21,9 @@
 
 // Checks TMeterCheckStatus end to end. Start hands it a journal path and a check day, and the Read
 // signal marks the end of its background read. Only after that signal are the label, its tooltip
-// and its click checked. The first run points at a path with no file. The second points at a
-// journal written here with one registered meter.
+// and its click checked. The runs share one path and go on from one another: no file there, a
+// journal with an empty register, and that journal with one registered meter, read on the last
+// valid day of its verification and again after it.
 TEST(MeterCheckStatus, SaysEachWarningOfTheRegisterAndNothingWithoutAJournal)
 {
     // Lang is shared by every text, and 0 gives the Russian wording that the checks below expect.
@@ -41,6 +42,22 @@
         EXPECT_FALSE(QFileInfo::exists(place)) << "no journal made to look into";
     }
     {
+        // The journal is there now, but its register holds no meter to warn about.
+        JournalLocation location;
+        QString error;
+        ASSERT_TRUE(ParseJournalLocation(place, location, error));
+        {
+            Journal journal(location);
+        }
+        ASSERT_TRUE(QFileInfo::exists(place));
+        TMeterCheckStatus status(services, form.statusBar(), &form);
+        QSignalSpy read(&status, &TMeterCheckStatus::Read);
+        status.Start(place, QDate(2025, 6, 1));
+        ASSERT_TRUE(read.wait(30000));
+        EXPECT_TRUE(status.Warnings().empty());
+        EXPECT_FALSE(status.MeterChecks1->isVisibleTo(&form));
+    }
+    {
         // The journal object lives only in this block, so it is gone before the status reads the
         // same file.
         JournalLocation location;
@@ -49,10 +66,21 @@
         Journal journal(location);
         RegisteredMeter meter;
         meter.VersionText = QStringLiteral("TLM-1.1 v2.03");
-        // The validity ends before the check day given to Start, which is what produces the
-        // expired-verification warning.
+        // The first check day below is this very day, still valid; the second is past it, which is
+        // what produces the expired-verification warning.
         meter.ValidUntil = QDate(2025, 3, 31);
         SetMeter(journal, meter);
+    }
+    {
+        TMeterCheckStatus status(services, form.statusBar(), &form);
+        QSignalSpy read(&status, &TMeterCheckStatus::Read);
+        status.Start(place, QDate(2025, 3, 31));
+        ASSERT_TRUE(read.wait(30000));
+        ASSERT_EQ(status.Warnings().size(), 1u) << "never checked, but the verification still holds";
+        EXPECT_EQ(status.Warnings()[0].Kind, CheckWarningKind::NoCheckWithinInterval);
+        EXPECT_TRUE(status.MeterChecks1->isVisibleTo(&form));
+        EXPECT_FALSE(status.MeterChecks1->toolTip().contains(QStringLiteral("срок поверки истёк")))
+            << status.MeterChecks1->toolTip().toStdString();
     }
     TMeterCheckStatus status(services, form.statusBar(), &form);
     QSignalSpy read(&status, &TMeterCheckStatus::Read);
@@ -72,11 +100,15 @@
     services.SetMessageBoxHandler({});
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("ни разу не проверялся по эталону")));
-    // Changing Lang alone redraws nothing; ApplyLanguage rebuilds the label from the same two
-    // warnings.
+    // Changing Lang alone redraws nothing; ApplyLanguage rebuilds the label and its tooltip from
+    // the same two warnings, the days in the English form.
     Lang = 1;
     status.ApplyLanguage();
     EXPECT_EQ(status.MeterChecks1->text(), QStringLiteral("⚠ Meters — warnings: 2"));
+    EXPECT_TRUE(status.MeterChecks1->toolTip().contains(QStringLiteral("2025-03-31")))
+        << status.MeterChecks1->toolTip().toStdString();
+    EXPECT_FALSE(status.MeterChecks1->toolTip().contains(QStringLiteral("срок поверки истёк")))
+        << status.MeterChecks1->toolTip().toStdString();
     // Restored so that later tests start with Russian texts.
     Lang = 0;
 }
